The settings dialog tests open the dialog with particular values for back buffer format, vertex processing and present interval, but no test has the user pick a different item in those three lists. A pick that is lost on OK, or that disturbs another setting, would go unnoticed. Please cover such picks in both windowed and fullscreen mode, including that the depth, multisample and inactive-mode settings stay as they were. The windowed round trip should also show that a fullscreen interval which windowed mode does not offer survives the visit.

The dialog edits its own copy of a DeviceSelection, and each combo box has its own change handler. For back buffer format, vertex processing and present interval, the tests need to show two separate things: that the list opens on the stored value, and that a user's change reaches the stored value. Opening checks cannot show the second. A vertex processing handler that did nothing would still leave the opening value intact, and OK would hand it back looking correct.

The device settings section begins with the multisample conflict, where the user moves the depth format and the sample type. The natural place for the missing case is just before it, because the back buffer sits above those two in the cascade. The declared order is back buffer format first, then the depth, vertex processing and present interval lists, then multisample type, then quality. A back buffer pick therefore refills everything below it, which makes it the pick most likely to disturb a neighbouring setting.

That order also decides the sequence of the user's actions. I pick the back buffer first, then vertex processing, then the interval. The last two lists are at the end of their branches, so their picks should cause no further refilling. Each pick gets its own step, since DialogScript runs a step only once the notices posted by the step before have been handled. Before the vertex processing pick, the test also checks that the list still shows PURE_HARDWARE_VP, so a reset caused by the back buffer refill is reported where it happens.

The starting values have to make a failure recognizable. I start with D3DFMT_D24S8, two samples and quality 3, because a list that falls back to its first item would probably land on D16, NONE or quality 0 instead. Vertex processing starts at PURE_HARDWARE_VP and the interval at D3DPRESENT_INTERVAL_DEFAULT, and neither case picks those values. If a pick is ignored, the old value comes back and the comparison fails.

Take the fullscreen case as an example. The selection goes in with vertex processing 3 and interval 0, and the user picks D3DFMT_A8R8G8B8, SOFTWARE_VP and D3DPRESENT_INTERVAL_TWO. The result must hold a fullscreen combination with adapter format X8 and back buffer A8, vertex processing 0 and interval 2, while D24S8, two samples and quality 3 remain. The windowed case picks HARDWARE_VP and D3DPRESENT_INTERVAL_ONE instead, so it expects 2 and 1. Using different values in the two modes also keeps the interval valid, because INTERVAL_TWO is offered only in fullscreen.

I could check only the three changed fields, but then damage to any other field would pass. Instead the test copies the input selection, applies the picks to the copy and passes it with the result to ExpectSameSelection, which the tests already use for whole selections. That also covers the choice of the mode not in use. The combination is a pointer into the enumeration, so I check its adapter format, back buffer format and windowed flag first, and then put that pointer into the expected copy. Searching the combination list for the pointer would need more code and prove little more.

One parameterized test is better than two nearly identical ones, because the modes differ only in the start flag and the picked texts and values. The file already does this for the desktop rates, so the same form fits. The test asserts that the chosen mode is really in use before it sets anything, because the setters write to whichever choice the windowed flag selects. I do not assert the initial fullscreen back buffer, since that depends on the start-up choice. If it were already A8, the fullscreen pick would prove less, but the checks on the result would still be right.

The windowed round trip has a related weakness. It goes from fullscreen to windowed and back, checking that the mode lists are enabled and that two adapter formats return, but the fullscreen interval is whatever the start-up choice gives. That is probably a value both modes offer, so an interval overwritten during the windowed visit could go unnoticed.

Starting that test with D3DPRESENT_INTERVAL_TWO as the fullscreen interval fixes this. In windowed mode the list must hold just IMMEDIATE, DEFAULT and ONE, and after the click on Fullscreen it must select INTERVAL_TWO again. If the dialog carried the windowed fallback over, the list would show one of the three windowed entries and the check would fail. I set the value on the selection before the dialog opens rather than picking it inside, because the test probably compares the returned fullscreen choice with that same selection at its end, and this way the comparison covers the interval too.

The comment at the top that lists the sections has to mention the picks, as they now open the device settings group. Nothing in the dialog or the enumeration needs to change. The expectations follow from the declared cascade and from the dialog editing only the choice in use. The A8 back buffer should offer the same depth formats and sample types as X8, since the scripted device kind probably answers alike for both, and a first run of the tests will confirm that.

@@ -8,7 +8,8 @@
 //                      OK without changes hands it back unchanged
 //   display mode       windowed lists, resolutions and rates, a device kind
 //                      without windowed combinations, another adapter
-//   device settings    depth conflicts, quality counts, no depth buffer,
+//   device settings    picks of back buffer, vertex processing and interval,
+//                      depth conflicts, quality counts, no depth buffer,
 //                      a choice left without a combination
 #include "display/display_settings_dialog.h"
 #include "display/initial_selection.h"
@@ -322,6 +323,9 @@
     // by the opening of the dialog.
     Prepare(true, true, GetParam().rate);
     ASSERT_FALSE(selection.windowed);
+    // Windowed mode does not offer INTERVAL_TWO, so this value shows whether the visit to it
+    // changes the fullscreen interval.
+    selection.SetPresentInterval(D3DPRESENT_INTERVAL_TWO);
     const std::string rateText = GetParam().text;
     const INT_PTR answer = Run({
         [](HWND d) {
@@ -340,6 +344,9 @@
             }
             EXPECT_EQ(Items(d, IDC_BACKBUFFERFORMAT_COMBO),
                       (Texts{"D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"}));
+            EXPECT_EQ(Items(d, IDC_PRESENTINTERVAL_COMBO),
+                      (Texts{"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT",
+                             "D3DPRESENT_INTERVAL_ONE"}));
             // Going back to fullscreen must enable the lists again and refill them from the
             // adapter's modes. The last click on Windowed then makes the windowed choice the one
             // handed back.
@@ -350,6 +357,7 @@
                 EXPECT_TRUE(Enabled(d, id)) << id;
             }
             EXPECT_EQ(Items(d, IDC_ADAPTERFORMAT_COMBO).size(), 2u);
+            EXPECT_EQ(SelectedText(d, IDC_PRESENTINTERVAL_COMBO), "D3DPRESENT_INTERVAL_TWO");
             Click(d, IDC_WINDOW);
         },
         [](HWND d) { Click(d, IDOK); },
@@ -488,6 +496,59 @@
 
 // ---- device settings ----------------------------------------------------------------
 
+struct ListPicks {
+    bool fullscreen;
+    const char* vertexText;
+    VertexProcessingType vertexProcessing;
+    const char* intervalText;
+    UINT interval;
+};
+
+class DeviceSettingPicks : public SettingsDialog,
+                           public ::testing::WithParamInterface<ListPicks> {};
+
+TEST_P(DeviceSettingPicks, AreHandedBackAndLeaveTheOtherSettingsAlone) {
+    const ListPicks picks = GetParam();
+    Prepare(picks.fullscreen);
+    ASSERT_EQ(selection.windowed, !picks.fullscreen);
+    // The back buffer pick refills the lists below it. These values must survive that.
+    selection.SetDepthStencilFormat(D3DFMT_D24S8);
+    selection.SetMultisampleType(D3DMULTISAMPLE_2_SAMPLES);
+    selection.SetMultisampleQuality(3);
+    // Neither value is picked below, so an ignored pick cannot look like a stored one.
+    selection.SetVertexProcessing(PURE_HARDWARE_VP);
+    selection.SetPresentInterval(D3DPRESENT_INTERVAL_DEFAULT);
+
+    const INT_PTR answer = Run({
+        [](HWND d) { Choose(d, IDC_BACKBUFFERFORMAT_COMBO, "D3DFMT_A8R8G8B8"); },
+        [&](HWND d) {
+            EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "PURE_HARDWARE_VP");
+            Choose(d, IDC_VERTEXPROCESSING_COMBO, picks.vertexText);
+        },
+        [&](HWND d) { Choose(d, IDC_PRESENTINTERVAL_COMBO, picks.intervalText); },
+        [](HWND d) { Click(d, IDOK); },
+    });
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_NE(result.CurrentCombination(), nullptr);
+    EXPECT_EQ(result.CurrentCombination()->adapterFormat, X8);
+    EXPECT_EQ(result.CurrentCombination()->backBufferFormat, A8);
+    EXPECT_EQ(result.CurrentCombination()->windowed, !picks.fullscreen);
+    // Apart from the three picks, both choices must equal what went in.
+    DeviceSelection expected = selection;
+    expected.Current().combination = result.CurrentCombination();
+    expected.SetVertexProcessing(picks.vertexProcessing);
+    expected.SetPresentInterval(picks.interval);
+    ExpectSameSelection(result, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeviceSettingPicks,
+                         ::testing::Values(ListPicks{false, "HARDWARE_VP", HARDWARE_VP,
+                                                     "D3DPRESENT_INTERVAL_ONE",
+                                                     D3DPRESENT_INTERVAL_ONE},
+                                           ListPicks{true, "SOFTWARE_VP", SOFTWARE_VP,
+                                                     "D3DPRESENT_INTERVAL_TWO",
+                                                     D3DPRESENT_INTERVAL_TWO}));
+
 TEST_F(SettingsDialog, ConflictingMultisampleTypeLeavesAndComesBackWithAnotherDepthFormat) {
     // The walk goes from D24S8 with 4 samples to D16, which forbids that type, then to 2 samples,
     // and back to D24S8.
